The serial destination tests compare the port programming with expected register writes only for 9600 baud. A wrong divisor sent to the hardware at any other rate would go unnoticed. Please have the programming checked for every baud rate in the tested table. Please also cover four things that are untested today: `isBaudRateText`, `setupSerialPort` on an open and on a closed port, a baud rate changed while the port is open, and a port that gets a different handle when it is opened again. These paths decide what the UART really receives, so regressions there should fail a test.

The baud table test walks through the rates and, for each one, checks the configured divisor, the description, the active divisor after `open` and the inquired text. All of these are values the destination reports about itself. None of them shows what `open` writes to the line control and data registers, although those writes are what sets the speed of the wire.

The writes themselves are compared in `OpenProgramsTheLineAndCloseReleasesTheBus`, and there only for 9600. That test spells out three accesses with the divisor 12 in the middle. If `open` stored the right active divisor but sent a wrong one for some other rate, that comparison would still pass.

Take the row for 2000 baud, whose divisor is 58. Under the present lines the loop expects `getActiveDivisor()` to be 58 and the inquired text to name 2000, and then it closes the port. If the data register received 57 instead, nothing in the loop would object. With the new lines the same row also expects 0x80 in line control, then 58 in the data register, then 3 in line control, so a 57 fails at once.

To do this for each row I need the expected accesses as a function of the divisor. I add a small helper, `lineSetup`, which takes the handle, the divisor and the line control value and returns the three writes in order. The comment that explains the order moves to the helper, because the order is now stated there. The 9600 test then calls `lineSetup(1, 12, kLineFormat)`, which gives exactly the list it spells out today, so that check loses nothing.

I could copy the three-line list into each test instead, but seven comparisons would then repeat the same order and flags. I could also take the register values from the destination's own header constants. I prefer literals in the test, because a wrong constant in the library would otherwise change the expectation along with the behaviour. The current list uses literals for the values and flags as well.

The recording bus appends every access to one vector, so the second row of the table would see the writes of the first row too. I therefore clear `bus.accesses` just before `open` in the loop. The comparison can then demand an exact list, which also catches an extra or missing write, not just a wrong value.

The loop over refused texts shows that `setDivisor` leaves the divisor at 12 for "9600 ", "300", an empty text, "fast" and null. The destination also has a static query, `isBaudRateText`, which is declared as telling whether a text is one that `setDivisor` and `configure` take. The two can drift apart without a test, so I ask the query in both loops: it must be true for every row of the table and false for the refused texts.

Null is the one exception. The declaration does not say what the query does with null, while the loop only establishes that `setDivisor` tolerates it. I do not want a test to invent a contract, so the query is asked only for texts that are not null. The existing check of the divisor still runs for null as before.

`setupSerialPort` is public and is documented to program the divisor and line control when the bus exists. The new test calls it first on the closed port and expects no access. Then it opens the port and passes three pairs of divisor and line control, with the values 3, 7 and 0x1A. Two of them differ from the 3 that `open` uses, so an implementation that ignored its second argument would fail. For example, the pair 96 and 7 must give 0x80, 96 and 7 in that order. After `close` the call must be silent again.

I leave open what `setupSerialPort` does to the configured and active divisors, because its declaration mentions neither. The test does check that `bus.opens` is still 1 after the three calls, since programming an open port should go through the handle it already has. The failed-open test gets the same treatment: when `openHandle` has returned 0, `put` must write nothing, and now `setupSerialPort` must write nothing either. I check after each call, so a failure points at the one that caused it.

A rate changed while the port is open is the case where the two divisors differ on a running port. After opening at 9600 and calling `setDivisor("1200")`, the configured divisor is 96 and the description says 1200, while the active divisor stays 12 and the inquired text still says 9600. The test also expects no register access from the change itself, and it sends two characters to show that output goes on without any write to line control. Only after closing and opening again must the line be programmed with 96 and the inquired text name 1200.

The handle needs a case of its own because the bus double gives 1 unless told otherwise, and the expected list in the 9600 test accordingly holds 1 in every entry. A destination that kept the handle of its first opening would probably pass on that account alone. The new test opens with handle 1, closes, sets `handleToGive` to 7 and opens again. The programming writes, a later `setupSerialPort` call and every access made by a `put` must then carry 7.

That `put` sends "b" and a line feed, so the carriage return that follows is covered too: the data register must receive "b\n\r", and the loop over the accesses checks the handle of the status reads as well as of the writes. The data comparison also ensures that the loop does not pass merely because the list is empty. The counts of two opens and one close confirm that the port really was opened anew.

Nothing in the library has to change for this, and I expect the new checks to hold with the behaviour its header describes. None of them waits for a time-out, because the double's steady values report ready modem lines and an empty transmitter, so the run time should hardly grow. I include `<cstdint>` for the handle type in `lineSetup`, and the comment at the top of the tests is widened to name the programming outside `open` and the baud rate changes.

@@ -1,8 +1,10 @@
-// The serial destination: baud table, port programming, LF CR line ends, modem-line and
-// transmitter waits (through the bus double), and a device that cannot be opened.
+// The serial destination: baud table, port programming at open and on request, baud rate changes
+// on an open port, LF CR line ends, modem-line and transmitter waits (through the bus double), and
+// a device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   std::string text;
   for (unsigned int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// The line control value that open uses: 8 data bits, no parity and one stop bit.
+constexpr unsigned int kLineFormat = 3;
+
+// The accesses that program the line. The order matters: 0x80 in the line control register makes
+// the data port address the divisor, the divisor is then written there, and the line control value
+// proper switches the port back to data. Every divisor used here fits into the one byte written.
+std::vector<tBusDouble::tAccess> lineSetup(std::uint32_t handle, unsigned int divisor,
+                                           unsigned int lineControl) {
+  return {{true, handle, kLineControl, 0x80, 0x40000000},
+          {true, handle, kData, divisor, 0x40000000},
+          {true, handle, kLineControl, lineControl, 0x40000000}};
 }
 
 // Runs the singleton port against a recording bus. Each test starts closed with divisor 1, because
@@ -95,10 +110,14 @@
     serial->setDivisor(c.text);
     EXPECT_EQ(serial->getConfiguredDivisor(), c.divisor) << c.text;
     EXPECT_STREQ(serial->getDescription(), c.description);
+    EXPECT_TRUE(tSerialTraceDestination::isBaudRateText(c.text)) << c.text;
+    // Drops the accesses of the row before, so that the comparison below sees this open alone.
+    bus.accesses.clear();
     // Opening turns the configured divisor into the active one, which the inquired text is taken
-    // from.
+    // from, and sends it to the port.
     ASSERT_EQ(serial->open(), 1u);
     EXPECT_EQ(serial->getActiveDivisor(), c.divisor);
+    EXPECT_EQ(bus.accesses, lineSetup(1, c.divisor, kLineFormat)) << c.text;
     EXPECT_EQ(inquireText(*serial), c.inquired);
     serial->close();
   }
@@ -112,6 +131,10 @@
   for (const char* text : {"9600 ", "300", "", "fast", static_cast<const char*>(nullptr)}) {
     serial->setDivisor(text);
     EXPECT_EQ(serial->getConfiguredDivisor(), 12) << (text != nullptr ? text : "null");
+    // The query must refuse what setDivisor refuses; it is only asked about real texts.
+    if (text != nullptr) {
+      EXPECT_FALSE(tSerialTraceDestination::isBaudRateText(text)) << text;
+    }
   }
   // configure: every table text counts, the last wins, the rest is ignored.
   char t1[] = "--destination", t2[] = "serial", t3[] = "4800", t4[] = "junk", t5[] = "1200", t6[] = "x";
@@ -129,14 +152,8 @@
   serial->setDivisor("9600");
   ASSERT_EQ(serial->open(), 1u);
   EXPECT_TRUE(serial->isOpen());
-  using tAccess = tBusDouble::tAccess;
-  // The order matters: 0x80 in the line control register makes the data port address the divisor,
-  // 12 is then written there, and 3 switches the port back to data with 8 bits, no parity and one
-  // stop bit.
-  const std::vector<tAccess> expected = {{true, 1, kLineControl, 0x80, 0x40000000},
-                                         {true, 1, kData, 12, 0x40000000},
-                                         {true, 1, kLineControl, 3, 0x40000000}};
-  EXPECT_EQ(bus.accesses, expected);
+  // The double gives handle 1 unless told otherwise, and 9600 baud is divisor 12.
+  EXPECT_EQ(bus.accesses, lineSetup(1, 12, kLineFormat));
   serial->close();
   EXPECT_FALSE(serial->isOpen());
   EXPECT_EQ(bus.closes, 1u);
@@ -144,6 +161,82 @@
   // A second close finds nothing to release, so the count stays at 1.
   serial->close();
   EXPECT_EQ(bus.closes, 1u);
+}
+
+TEST_F(SerialDestination, SetupSerialPortProgramsOnlyAnOpenPort) {
+  // The port is closed, so there is no bus to write to.
+  serial->setupSerialPort(12, kLineFormat);
+  EXPECT_TRUE(bus.accesses.empty());
+
+  ASSERT_EQ(serial->open(), 1u);
+  const struct {
+    unsigned short divisor;
+    unsigned char lineControl;
+  } cases[] = {
+      {24, 3},     // 8 data bits, no parity, one stop bit
+      {96, 7},     // 8 data bits, no parity, two stop bits
+      {2, 0x1A},   // 7 data bits, even parity, one stop bit
+  };
+  for (const auto& c : cases) {
+    bus.accesses.clear();
+    serial->setupSerialPort(c.divisor, c.lineControl);
+    EXPECT_EQ(bus.accesses, lineSetup(1, c.divisor, c.lineControl)) << c.divisor;
+  }
+  // The calls went through the handle from open and asked for no other.
+  EXPECT_EQ(bus.opens, 1u);
+
+  serial->close();
+  bus.accesses.clear();
+  serial->setupSerialPort(12, kLineFormat);
+  EXPECT_TRUE(bus.accesses.empty());
+}
+
+TEST_F(SerialDestination, BaudRateChangeWaitsForTheNextOpen) {
+  serial->setDivisor("9600");
+  ASSERT_EQ(serial->open(), 1u);
+  bus.accesses.clear();
+  // The description follows the configured rate at once; the inquired text and the port keep the
+  // active one.
+  serial->setDivisor("1200");
+  EXPECT_EQ(serial->getConfiguredDivisor(), 96);
+  EXPECT_EQ(serial->getActiveDivisor(), 12);
+  EXPECT_STREQ(serial->getDescription(), "Serial port with baud rate 1200");
+  EXPECT_EQ(inquireText(*serial), " --destination serial 9600");
+  EXPECT_TRUE(bus.accesses.empty());
+  // Output goes on without the line being programmed anew.
+  serial->put("on", 2);
+  EXPECT_EQ(bytes(bus.writesTo(kData)), "on");
+  EXPECT_TRUE(bus.writesTo(kLineControl).empty());
+
+  serial->close();
+  bus.accesses.clear();
+  ASSERT_EQ(serial->open(), 1u);
+  EXPECT_EQ(bus.accesses, lineSetup(1, 96, kLineFormat));
+  EXPECT_EQ(serial->getActiveDivisor(), 96);
+  EXPECT_EQ(inquireText(*serial), " --destination serial 1200");
+}
+
+TEST_F(SerialDestination, ReopenedPortUsesItsNewHandle) {
+  ASSERT_EQ(serial->open(), 1u);
+  EXPECT_EQ(bus.accesses, lineSetup(1, 1, kLineFormat));
+  serial->close();
+
+  bus.accesses.clear();
+  bus.handleToGive = 7;
+  ASSERT_EQ(serial->open(), 1u);
+  EXPECT_EQ(bus.opens, 2u);
+  EXPECT_EQ(bus.closes, 1u);
+  EXPECT_EQ(bus.accesses, lineSetup(7, 1, kLineFormat));
+
+  bus.accesses.clear();
+  serial->setupSerialPort(2, kLineFormat);
+  EXPECT_EQ(bus.accesses, lineSetup(7, 2, kLineFormat));
+
+  // The status reads need the new handle as much as the bytes sent.
+  bus.accesses.clear();
+  serial->put("b\n", 2);
+  EXPECT_EQ(bytes(bus.writesTo(kData)), "b\n\r");
+  for (const auto& access : bus.accesses) EXPECT_EQ(access.handle, 7u) << access.port;
 }
 
 TEST_F(SerialDestination, OpenFailsWithoutBusOrHandle) {
@@ -158,6 +251,9 @@
   EXPECT_EQ(bus.deletions, 1u);
   EXPECT_TRUE(bus.accesses.empty());
   serial->put("nothing to write to\n");
+  EXPECT_TRUE(bus.accesses.empty());
+  // Nor is there a port to program.
+  serial->setupSerialPort(12, kLineFormat);
   EXPECT_TRUE(bus.accesses.empty());
 }
 
